The debug menu tests say little about hiding and showing the column. The three-finger check looks only after five frames, so a menu that toggles on every frame would still pass. Hiding from code with SetVisible, and what Visible reports, go unchecked, as do a held key, unrelated keys, and one of three fingers leaving and returning. Please also cover what hidden means in use: taps on the column's place run nothing, and entries changed while it is hidden appear correctly laid out once it is shown. The program itself must not change.

The test that hides and shows the column is the place where the menu's visibility is pinned down, so I start there. It sends F1 and the backquote key, then puts down two fingers, then a third, and reads ActiveSelf on the column after each step except the last key press. The steps are sensible, but one of them proves less than its comment claims.

With three fingers resting, the test runs Frames(5) and then expects the column to be hidden. The comment says that a toggle repeated on every frame would flicker and that the column must change once per gesture. Five is an odd number, though. A menu that toggled on each frame would go hidden, shown, hidden, shown, hidden, and the single check at the end would still find it hidden.

The rest of that test does not catch the fault either. After the fingers lift, two more frames pass without three fingers down, so such a menu would probably stay hidden. The next three-finger press runs for one frame, which gives one toggle and the expected visible column. The whole sequence could therefore pass with exactly the fault that the comment describes.

An even number such as Frames(4) would catch that particular fault, because the faulty menu would end up shown. It would still judge a whole run of frames by its last state, and another pattern of flicker could slip through. I prefer to run the frames one at a time and check after each. With that, the per-frame toggle fails on the second frame, where the column is shown although hidden is expected, and the message gives the frame index.

The check after each frame should read two things. The column's ActiveSelf is what the user sees, and the menu's Visible is what other code can ask. If the two ever disagree, a caller gets a wrong answer while the screen looks right, or the other way round. A fixture helper, ExpectOnEachFrame, takes the number of frames and the expected state and compares both values, so the tests that use it cover the agreement as well.

The key press now exists only as a lambda inside one test, and the finger loops are written out twice there. The new cases need the same gestures, so I move the key press into the fixture as PressKey, with its comment about down and up arriving before the frame. The two loops become ThreeFingersDown and ThreeFingersUp, with the same ids and the same points. The existing steps keep their order and their expectations.

The first-addition test gets two small checks: a new menu reports itself visible, and its freshly made column is active. The new tests all hide something, so it is worth stating that the starting point is shown. Visibility starts as true in the menu's class, and a new scene object is active by default, so both should hold already.

For keys, two questions are open. One is whether a key held down toggles once or again on each frame, because the present press releases the key before the frame runs. I hold F1 for four frames, expect hidden after each, release it, and expect hidden for two more frames. The other question is whether unrelated keys leave the column alone, and F2, Tab and the digit 1 serve as samples. The menu is documented to react to F1 and the backquote key, so these three should do nothing.

For fingers, the interesting case is a hand that does not leave the screen completely. The menu is meant to wait until every finger has lifted before it counts another gesture. So I put three fingers down, lift the one with id 2, put it back, and expect the column to stay hidden throughout, although three fingers are down again. Then all three lift, two frames pass, and a fresh press shows the column. An implementation that merely watched the count rise to three would toggle when the finger returned.

SetVisible needs a test of its own, because code and input must act on one state. I hide the menu from code twice in a row, which must not act like a toggle, and then press F1, which must show the column. After that I call SetVisible with true on a menu that is already shown and press the backquote key, which must hide it. If the key kept a separate flag, the first key press would probably leave the column hidden.

Hidden also has to mean that the buttons are out of reach. With one button, the column's top edge is at y = 1890 and the button is 144 high, so its middle is at 1818, and x = 300 lies inside the column. While the column is hidden, a tap there must leave winCalls at 0. Showing the column again must not run that tap late, so the counter is read once more before the second tap, which must bring it to 1. The second tap also proves that the point was the right one, since a check for 0 alone would pass for any empty spot.

The last case concerns changes made while the column is hidden. I add the Win button, hide the menu, clear it, and add a label and the Lose button. The column must stay hidden while this happens. Once it is shown, the children must be Label and DebugLose in that order, and the size must be 540 by 256, which is 96 for the label, 16 for the gap and 144 for the button. The layout is forced after a frame, as the existing clear test does, so the size is read from a finished layout.

A tap at y = 1706 then has to reach the Lose button: from 1890 I take 96 and 16 for the label and the gap, and 72 for half a button. The counters must read one for lose and zero for win, which shows that the button cleared while hidden left nothing behind that could still be clicked.

I leave one case out on purpose. Hiding a menu before it has any column and then making the first addition raises the question of how the new column should start, and that has to be checked in the menu's implementation before a test can fix an answer. All the expectations I add rest on documented behaviour or on measurements that the existing tests already use. The opening comment also gains a mention of visibility among the things the tests read back.

@@ -2,9 +2,10 @@
  * Drives a debug menu on a 1080 by 1920 headless screen through simulated keys, touches and
  * frames, then checks its column of buttons and labels. The fixture builds a scaled canvas with
  * the menu stretched over it; tests add entries, let frames run so that layout and input are
- * processed, and read back objects, rectangles or the two call counters. Those counters are shared
- * by the whole program and are zeroed before every fixture test. Two further tests cover the build
- * number: loading it as an asset, and generating it with a CMake script in a scratch directory.
+ * processed, and read back objects, rectangles, the menu's visibility or the two call counters.
+ * Those counters are shared by the whole program and are zeroed before every fixture test. Two
+ * further tests cover the build number: loading it as an asset, and generating it with a CMake
+ * script in a scratch directory.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +77,30 @@
             names.push_back(child->Owner().Name());
         return names;
     }
+    // Down and up both arrive before the frame runs, so the menu must notice a press even when the
+    // key is no longer held by the time it updates.
+    void PressKey(KeyCode key) {
+        input.KeyDown(key);
+        input.KeyUp(key);
+        Frames(1);
+    }
+    // The fingers land to the right of the column, which ends at x = 570, so they touch no button.
+    // Neither function runs a frame; the test decides how many follow.
+    void ThreeFingersDown() {
+        for (int id = 0; id < 3; ++id) input.PointerDown(id, Vector2(700 + 100 * id, 700));
+    }
+    void ThreeFingersUp() {
+        for (int id = 0; id < 3; ++id) input.PointerUp(id, Vector2(700 + 100 * id, 700));
+    }
+    // Runs the frames one at a time and checks after each, so that a flicker in between is seen.
+    // The column's own flag and the menu's answer must agree. It needs an existing column.
+    void ExpectOnEachFrame(int frames, bool shown) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_EQ(menu->MethodsGroup()->ActiveSelf(), shown) << "frame " << i;
+            EXPECT_EQ(menu->Visible(), shown) << "frame " << i;
+        }
+    }
     // Press and release each get a frame of their own, so the UI sees the pointer down before it
     // sees it up at the same point.
     void Tap(Vector2 p) {
@@ -92,6 +117,9 @@
     SceneObject* column = menu->MethodsGroup();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->Name(), "Methods");
+    // Nobody has hidden the menu yet, so its new column starts out shown.
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_TRUE(column->ActiveSelf());
     menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
     // The same pointer as before shows that the second addition went into the existing column, and
     // the single child below rules out a second one beside it.
@@ -164,21 +192,14 @@
     menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
     Frames(1);
     SceneObject* column = menu->MethodsGroup();
-    // Down and up both arrive before the frame runs, so the menu must notice a press even when the
-    // key is no longer held by the time it updates.
-    auto press = [&](KeyCode key) {
-        input.KeyDown(key);
-        input.KeyUp(key);
-        Frames(1);
-    };
-    press(KeyCode::F1);
+    PressKey(KeyCode::F1);
     EXPECT_FALSE(column->ActiveSelf());
-    press(KeyCode::F1);
+    PressKey(KeyCode::F1);
     EXPECT_TRUE(column->ActiveSelf());
-    press(KeyCode::BackQuote);
+    PressKey(KeyCode::BackQuote);
     EXPECT_FALSE(column->ActiveSelf());
     // Shows the column again, so the finger checks below start from a visible one.
-    press(KeyCode::BackQuote);
+    PressKey(KeyCode::BackQuote);
 
     // Two fingers do nothing; the third hides it once, however long they stay.
     input.PointerDown(0, Vector2(700, 700));
@@ -186,18 +207,65 @@
     Frames(1);
     EXPECT_TRUE(column->ActiveSelf());
     input.PointerDown(2, Vector2(900, 700));
-    // Five frames with three fingers resting: a toggle repeated on every frame would flicker, so
-    // the column must change once per gesture.
-    Frames(5);
-    EXPECT_FALSE(column->ActiveSelf());
+    // Five frames with three fingers resting: the column must change once per gesture. A toggle
+    // repeated on every frame would also end hidden after an odd number of them, so every frame is
+    // checked and not just the last.
+    ExpectOnEachFrame(5, false);
     // Lifting the fingers must not toggle either; it only makes the menu ready for the next
     // three-finger tap, which shows the column again.
-    for (int id = 0; id < 3; ++id) input.PointerUp(id, Vector2(700 + 100 * id, 700));
-    Frames(2);
-    EXPECT_FALSE(column->ActiveSelf());
-    for (int id = 0; id < 3; ++id) input.PointerDown(id, Vector2(700 + 100 * id, 700));
+    ThreeFingersUp();
+    ExpectOnEachFrame(2, false);
+    ThreeFingersDown();
     Frames(1);
     EXPECT_TRUE(column->ActiveSelf());
+}
+
+TEST_F(DebugMenuTest, AHeldKeyTogglesOnceAndOtherKeysLeaveTheColumnAlone) {
+    menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
+    Frames(1);
+    for (KeyCode key : {KeyCode::F2, KeyCode::Tab, KeyCode::Alpha1}) {
+        PressKey(key);
+        EXPECT_TRUE(menu->Visible()) << "key " << int(key);
+    }
+    input.KeyDown(KeyCode::F1);
+    ExpectOnEachFrame(4, false);
+    // Letting go is not a second press.
+    input.KeyUp(KeyCode::F1);
+    ExpectOnEachFrame(2, false);
+}
+
+// A gesture ends when every finger has lifted. One finger that leaves and comes back makes three
+// again, but still belongs to the gesture that has already toggled.
+TEST_F(DebugMenuTest, AFingerThatLeavesAndReturnsDoesNotToggleAgain) {
+    menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
+    Frames(1);
+    ThreeFingersDown();
+    ExpectOnEachFrame(1, false);
+    input.PointerUp(2, Vector2(900, 700));
+    ExpectOnEachFrame(2, false);
+    input.PointerDown(2, Vector2(900, 700));
+    ExpectOnEachFrame(2, false);
+    ThreeFingersUp();
+    ExpectOnEachFrame(2, false);
+    ThreeFingersDown();
+    ExpectOnEachFrame(1, true);
+}
+
+TEST_F(DebugMenuTest, HidingFromCodeAndByKeyShareOneState) {
+    menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
+    Frames(1);
+    menu->SetVisible(false);
+    ExpectOnEachFrame(2, false);
+    // Asking for the state it already has changes nothing.
+    menu->SetVisible(false);
+    ExpectOnEachFrame(1, false);
+    // The key starts from what the code has set, so one press is enough to show the column.
+    PressKey(KeyCode::F1);
+    ExpectOnEachFrame(1, true);
+    menu->SetVisible(true);
+    ExpectOnEachFrame(1, true);
+    PressKey(KeyCode::BackQuote);
+    ExpectOnEachFrame(1, false);
 }
 
 TEST_F(DebugMenuTest, ButtonsAndLabelsShowTheirTextsInTheirLook) {
@@ -236,6 +304,22 @@
     EXPECT_EQ(winCalls, 0);
 }
 
+TEST_F(DebugMenuTest, HiddenButtonsIgnoreTapsUntilTheyAreShownAgain) {
+    menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
+    Frames(1);
+    // The middle of the only button: half of its 144 below the column's top at 1890.
+    Vector2 first(300, 1920 - 30 - 72);
+    PressKey(KeyCode::F1);
+    Tap(first);
+    EXPECT_EQ(winCalls, 0);
+    // Showing the column must not run the earlier tap late.
+    PressKey(KeyCode::F1);
+    EXPECT_EQ(winCalls, 0);
+    // The same point works now, so the first tap failed because of the hiding and not its place.
+    Tap(first);
+    EXPECT_EQ(winCalls, 1);
+}
+
 TEST_F(DebugMenuTest, ClearRemovesTheButtonsAndKeepsLabelsAndTheColumn) {
     menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
     menu->AddLabel("Money");
@@ -250,6 +334,27 @@
     // One label is left, so the height is its 96 alone, with no gap counted for the removed
     // buttons.
     EXPECT_EQ(menu->MethodsGroup()->GetComponent<RectTransform>()->Size().y, 96);
+}
+
+TEST_F(DebugMenuTest, ChangesMadeWhileHiddenAppearLaidOutOnceShown) {
+    menu->AddMethod(Method("DebugWin", &Cheats::DebugWin), DebugMethodAttribute("Win"));
+    Frames(1);
+    menu->SetVisible(false);
+    menu->Clear();
+    menu->AddLabel("Money");
+    menu->AddMethod(Method("DebugLose", &Cheats::DebugLose), DebugMethodAttribute("Lose"));
+    // New entries must not bring the hidden column back.
+    ExpectOnEachFrame(2, false);
+    menu->SetVisible(true);
+    Frames(1);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_THAT(ColumnNames(), ::testing::ElementsAre("Label", "DebugLose"));
+    // The label's 96, one gap of 16 and the button's 144.
+    EXPECT_EQ(menu->MethodsGroup()->GetComponent<RectTransform>()->Size(), Vector2(540, 256));
+    // The middle of the button, below the label and the gap.
+    Tap(Vector2(300, 1920 - 30 - 96 - 16 - 72));
+    EXPECT_EQ(loseCalls, 1);
+    EXPECT_EQ(winCalls, 0);
 }
 
 TEST_F(DebugMenuTest, RegisteredOperationsBecomeButtonsInRegistrationOrder) {
